The test of 升级SQL Server数据 covers the "no" answer and a move that completes, but not the other two ways a person can back out: closing the server list without choosing, and stopping the move while it runs. Both should be tested. In each case the files must stay unmarked and the console must stay logged in as it was, and a stopped move must leave no system schema on the server. The answered "no" should also prove the login is untouched, and a move that does not complete should fail the test with its own notice text.

The existing test goes through the menu item twice. The first time the question gets vb::vbNo, and the test checks that frmMigrate never opens and that Migration::movedTo is empty for the root. The second time it gets vb::vbYes, the copy runs, and the test checks that the console has logged out and that its login opens on the server. These are the two simple outcomes. A person can leave in two more places: in frmWeb, before any question is asked, and in the move's window, after the worker thread has started.

The second of these matters more. Migration promises that a cancel before the commit leaves both sides as they were, and WorkWindow promises that a reject asks the work to stop instead of simply closing the window. The console sits on top of both promises. If it treated a stopped move as a finished one, it would log the person out of a working installation. Nothing in this test program would notice that today.

There is also a weakness in how the present test learns the result of a move. The frmMigrate reaction waits until working() is false and returns d.result(), but it never looks at outcome(). Suppose the copy ends as Failed with a notice. The window was still shown, so the check that frmMigrate is among the shown dialogs passes. The test then probably stops at the check that mnuSysU is disabled, which says nothing about the cause. The explanation is in outcome().notice.text, and the reaction drops it.

The reactions for frmWeb and frmMigrate are lambdas inside one test function, so a second test that needs them would have to copy both, including the ten-minute wait. I prefer to move them into the local Console struct, which already exists to hold what these tests share. One member types a connection string into txtServer and clicks cmdOK. The other starts the move, optionally asks it to stop, waits for it and keeps its outcome. The act template from the scripting support fits here, because it casts the dialog and returns its result, which is what both lambdas do by hand.

To stop the move I call reject() directly after start(). Since start() puts the worker in place, the reject arrives while working() is true and sets the cancel flag. Waiting a while first, or until some progress is reported, would make the test depend on the machine's speed, and on a small installation the commit could come first. An immediate request lands long before the copy can reach its commit, so Cancelled is the outcome to expect.

For the login state I compare instead of asserting a fixed value. Console records mnuSysU->isEnabled() once the administrator has logged in, and the later checks require the same value. The completed move already requires this action to be disabled after the logout, so it is a reasonable witness. Comparing with the recorded value states exactly what is meant, that backing out changes nothing, and does not add an assumption about what an administrator's login enables.

Closing the server list needs no PostgreSQL at all, so it gets its own test without the skip, and it also runs where no server was started. No reaction is set for frmWeb there, and ModalScript records and rejects such a dialog. No answer is queued either, and MsgBoxScript then falls back to the first button, OK or Yes. If the console wrongly went on after the rejected list, its question would therefore be agreed to and frmMigrate would appear in modals.shown. The test requires frmWeb to be in that list and frmMigrate not to be.

The stopped move needs a server, so it keeps the usual skip. With target.conninfo() chosen, vb::vbYes queued and the stop requested, moved.status must be Cancelled, movedTo must return an empty string, and mnuSysU must match the recorded state. A failure of the status check prints the notice, so a Failed outcome caused by a connection problem explains itself.

For the server side I want to see that no system schema is left, and the way of connecting matters. openServer creates a missing schema by default, which would defeat the check. openServerToMake creates nothing on opening, so schemaExists for Installation::kSystemSchema can then be trusted to give false. I check only that schema. The move is one server transaction, so the system schema is a fair sign of whether it was rolled back.

In the existing test the answered "no" gains the comparison of the login state. The completed move gains a check of done() before the check of mnuSysU. For a move that ends as Failed, the test now stops at that check and prints the notice, where before it would have failed later without a reason. For a successful move done() is true and the remaining checks run as they do now.

The comment at the top of the file describes the menu item as moving the files and logging in on the server. It should also say that giving up leaves both sides alone. The password test stays as it is, since it has nothing to do with abandoning a move.

@@ -1,5 +1,6 @@
 // The system menu's server items through the console: 升级SQL Server数据 moves an installation of
-// files onto a server of the run's cluster and logs in there; 设置SQL Server口令 on files says why
+// files onto a server of the run's cluster and logs in there, or leaves both sides as they were
+// when the person gives up; 设置SQL Server口令 on files says why
 // not, and refuses two different new passwords before it reaches the server.
 #include "ScriptedConsole.h"
 
@@ -23,7 +24,33 @@
         : ScriptedConsole(env)
     {
         login(QStringLiteral("admin"));
+        loggedIn = main.mnuSysU->isEnabled();
     }
+
+    // Answers the server list: `conninfo` typed and chosen.
+    void chooseServer(const QString& conninfo)
+    {
+        modals.on(QStringLiteral("frmWeb"), act<frmWeb>([conninfo](frmWeb& f) {
+            f.txtServer->setText(conninfo);
+            f.cmdOK->click();
+        }));
+    }
+
+    // Runs the move in its window to its end, asking it to stop at once when `cancel`.
+    void runMove(bool cancel = false)
+    {
+        modals.on(QStringLiteral("frmMigrate"), act<frmMigrate>([this, cancel](frmMigrate& f) {
+            f.start();
+            if (cancel)
+                f.reject();
+            if (!QTest::qWaitFor([&f] { return !f.working(); }, 600000))
+                QTest::qFail("the move did not finish", __FILE__, __LINE__);
+            moved = f.outcome();
+        }));
+    }
+
+    bool loggedIn = false;    // whether mnuSysU was enabled once logged in
+    MigrationOutcome moved;   // what the last move ended with
 };
 } // namespace
 
@@ -40,23 +67,13 @@
         QVERIFY(AccountSetCreator(env.db()).create(TestRoot::setInput(QStringLiteral("7"), env.root(), QStringLiteral("2026"))).done());
         ServerDatabase target;
         Console c(env);
-        c.modals.on(QStringLiteral("frmWeb"), [&](QDialog& d) {
-            auto& f = static_cast<frmWeb&>(d);
-            f.txtServer->setText(target.conninfo());
-            f.cmdOK->click();
-            return d.result();
-        });
-        c.modals.on(QStringLiteral("frmMigrate"), [](QDialog& d) {
-            auto& f = static_cast<frmMigrate&>(d);
-            f.start();
-            if (!QTest::qWaitFor([&f] { return !f.working(); }, 600000))
-                QTest::qFail("the move did not finish", __FILE__, __LINE__);
-            return d.result();
-        });
+        c.chooseServer(target.conninfo());
+        c.runMove();
         c.msgs.answer(vb::vbNo);
         c.main.mnuSysData_Click();
         QVERIFY(!c.modals.shown.contains(QStringLiteral("frmMigrate")));
         QVERIFY(Migration::movedTo(env.root()).isEmpty());
+        QCOMPARE(c.main.mnuSysU->isEnabled(), c.loggedIn);
 
         QString loginServer;
         c.modals.on(QStringLiteral("frmLogin"), [&](QDialog& d) {
@@ -67,6 +84,7 @@
         c.msgs.answer(vb::vbYes);
         c.main.mnuSysData_Click();
         QVERIFY2(c.modals.shown.contains(QStringLiteral("frmMigrate")), qPrintable(c.msgs.texts().join('\n')));
+        QVERIFY2(c.moved.done(), qPrintable(c.moved.notice.text));
         QVERIFY(!c.main.mnuSysU->isEnabled());
         QTRY_VERIFY(!loginServer.isEmpty());
         QCOMPARE(loginServer, ConnInfo(target.conninfo()).label());
@@ -74,6 +92,39 @@
         Database server;
         Installation::openServerSystem(server, ConnInfo(target.conninfo()));
         QCOMPARE(server.scalar(QStringLiteral("select count(*) from SM_Account where cAcc_Id='007'")).toInt(), 1);
+    }
+
+    // The server list closed without a choice: no move starts, though any question would get a yes.
+    void noServerChosenMovesNothing()
+    {
+        TestEnv env;
+        Console c(env);
+        c.main.mnuSysData_Click();
+        QVERIFY(c.modals.shown.contains(QStringLiteral("frmWeb")));
+        QVERIFY(!c.modals.shown.contains(QStringLiteral("frmMigrate")));
+        QVERIFY(Migration::movedTo(env.root()).isEmpty());
+        QCOMPARE(c.main.mnuSysU->isEnabled(), c.loggedIn);
+    }
+
+    // The move stopped while it runs: the console stays on the files, the server keeps no system schema.
+    void cancelledMoveLeavesBothSides()
+    {
+        if (!TestEngine::serverMissing().isEmpty())
+            QSKIP(qPrintable(TestEngine::serverMissing()));
+        TestEnv env;
+        ServerDatabase target;
+        Console c(env);
+        c.chooseServer(target.conninfo());
+        c.runMove(true);
+        c.msgs.answer(vb::vbYes);
+        c.main.mnuSysData_Click();
+        QVERIFY2(c.moved.status == MigrationOutcome::Status::Cancelled, qPrintable(c.moved.notice.text));
+        QVERIFY(Migration::movedTo(env.root()).isEmpty());
+        QCOMPARE(c.main.mnuSysU->isEnabled(), c.loggedIn);
+        const QString schema = QLatin1String(Installation::kSystemSchema);
+        Database server;
+        server.openServerToMake(target.conninfo(), schema);
+        QVERIFY(!server.schemaExists(schema));
     }
 
     // On files there is no server password to set; two different new passwords never go out.
